When the system refuses to start the thread for a network upload, the upload dialog never notices. It counts the upload as running and waits for an end that cannot come, so the user is left with an upload that neither moves nor fails.

An upload should not be lost merely because the small stack requested for its thread is refused: the system's default stack size should then be tried. If the thread still cannot start, the upload should end at once as failed, with a text saying why, and the dialog should return to idle.

`onStartSending` sets a stack size of 100000 bytes on the new `CSendThread`, appends the thread to `m_threads`, calls `start` and increments `m_iRunning`. Nothing there looks at whether the start worked. `QThread::start` returns void: if the system will not create the thread, Qt prints a warning and leaves the object neither running nor finished. The code then carries on exactly as it does after a successful start.

That matters because the whole end of an upload hangs on the thread. The file comment says that `threadFinished` joins and deletes the thread before the base dialog returns to idle, and `threadFinished` is driven by the thread's own end. A thread that never ran never emits `finished`, so that function is never called. Pause and cancel are no way out either, since `ResPauCan` and `EmerFinish` only reach slots of the thread that did not start. Closing the dialog during an upload acts as a cancel, so it probably waits for the same missing end.

There are two plausible causes, and they deserve different answers. One is the stack size itself: Qt documents that systems limit stack sizes and that a thread outside those limits fails to start. The value 100000 is a fixed choice and not a multiple of a 4096-byte page, which some systems may insist on. Here the upload can still be saved, because a stack size of 0 asks Qt for the system's default. The other cause is a system short of threads or memory, where a second attempt probably fails too and the user has to be told. I therefore try the small stack, then the default once, and give up after that. Dropping the small stack altogether would be simpler, but it would change every upload that starts well today.

Detecting the failure needs care. Checking only `isRunning()` after `start` would be wrong, because a very short upload may already have ended by then and would be taken for a refused one. A started thread is either running or finished, so I accept either. The order matters as well: with `isRunning()` asked first, a thread that stops between the two calls is still recognised by `isFinished()`. Asked the other way round, it could slip through both and be started a second time.

When both attempts fail, `onStartSending` has to end the upload itself. It cannot call this class's `threadFinished`, which casts `sender()` to `CSendThread` and returns if that gives null, and here the sender is probably the Send button. So I delete the thread, report a failure with its text through `uploadOutcome`, and call `CSendFileForm::threadFinished` directly. That is the base step described as the return to idle. `uploadOutcome` is the slot that already takes the thread's verdict, so the failure should be presented like any other failed upload.

The bookkeeping has to match. I append to `m_threads` only after a successful start, so the list never holds a deleted pointer. This is safe for a fast upload too: the thread's end should reach the dialog as a queued call, handled only after `onStartSending` has returned. `m_iRunning` is still incremented after the start, so a failed one leaves it untouched.

Take a dialog with no other upload, on a system that refuses 100000 bytes but accepts its default. Today `m_threads` holds one dead thread and `m_iRunning` stays at 1. With the new code the second attempt starts the thread, and the same values describe a real upload. If the default is refused as well, `m_threads` stays empty, `m_iRunning` stays at 0, and the user reads that the upload could not be started.

A test should pin down that a refused thread ends with the dialog idle and the failure text shown, and that an upload which ends very quickly is started only once. Forcing a refusal probably needs a process limit on threads, so that case may have to be platform-specific. It also remains to be checked that the `CSendThread` destructor copes with an object whose `run` was never entered. The new text is wrapped in `tr`, so it needs an entry in the translations.

@@ -2,7 +2,8 @@
  * Runs uploads over the network link, with a new CSendThread for each one. Send works once
  * setIPAddress has accepted an address. The thread's signals then feed the base dialog's slots,
  * and the dialog's pause, cancel and finish signals go back to the thread. When the thread ends,
- * threadFinished joins and deletes it before the base dialog returns to idle.
+ * threadFinished joins and deletes it before the base dialog returns to idle. A thread that the
+ * system refuses to start never ends either, so onStartSending ends that upload itself.
  */
 #include "netsendfileform.h"
 
@@ -12,6 +13,33 @@
 #include "csendthread.h"
 #include "ipv4validator.h"
 #include "ui_sendFileForm.h"
+
+namespace {
+
+// The stack an upload thread asks for first, in bytes.
+constexpr uint SmallStackSize = 100000;
+
+// Whether start() took effect, also when the thread has already ended again. isRunning() must be
+// asked first: a thread that stops between the two calls is then still seen as finished.
+bool hasStarted(const QThread *thread)
+{
+    return thread->isRunning() || thread->isFinished();
+}
+
+// Starts the thread with the small stack or, where the system refuses that, with the system's
+// default size (0). False when neither attempt gave a thread.
+bool startThread(QThread *thread)
+{
+    for (uint stackSize : { SmallStackSize, 0u }) {
+        thread->setStackSize(stackSize);
+        thread->start(QThread::InheritPriority);
+        if (hasStarted(thread))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CNetSendFileForm::CNetSendFileForm(bool bGCode, QWidget *parent)
     : CSendFileForm(bGCode, parent), m_iWriteTimeout(CSendThread::DefaultWriteTimeout)
@@ -76,15 +104,22 @@
     connect(thread, &CSendThread::Confirming, this, &CSendFileForm::uploadConfirming);
     connect(this, &CSendFileForm::EmerFinish, thread, &CSendThread::Finish);
     connect(this, &CSendFileForm::ResPauCan, thread, &CSendThread::ResPauCan);
-    thread->setStackSize(100000);
+    if (!startThread(thread)) {
+        // A thread that never ran emits no finished(), so the upload has to end here. The base is
+        // called directly because this class's threadFinished expects the thread as sender.
+        delete thread;
+        uploadOutcome(false, tr("The upload could not be started: the system refused it a thread."));
+        CSendFileForm::threadFinished();
+        return;
+    }
     m_threads.append(thread);
-    thread->start(QThread::InheritPriority);
     ++m_iRunning;
 }
 
 void CNetSendFileForm::threadFinished()
 {
     auto *thread = qobject_cast<CSendThread *>(sender());
+    // Only threads that really started are on the list; onStartSending deals with the others.
     // Taking the thread off the list first keeps the destructor from deleting it a second time.
     if (!thread || !m_threads.removeOne(thread))
         return;
